The run-over tests let one object enter the vehicle volume per step, and no object ever enters twice. A player who drives into a group, backs off an enemy and returns, or passes the same buggy again is therefore untested, although double counting or a vehicle that is not readied again would show exactly there. Please cover several enemies met in one step, a run-over enemy that comes back, an enemy first met on foot and later hit while driving, and a buggy that visits repeatedly. All existing checks must stay.

The present tests share one pattern. An object starts far away, spends one step there, is moved into the volume, and the next step reports it entering. runOver in RunOverScene does this for a single enemy: it sets the position to (0, 0, 1) and steps the world once. The buggy test writes the same sequence out by hand for its shell. So a step never reports more than one newcomer, and an enemy or a shell that has entered never enters a second time.

That leaves out the situations in which a counter is most likely to go wrong. The completion depends on deadCount reaching a level's number, and a group entering together raises deadCount several times within one physics step. If the detector ever compared the count once per step, or with a test that keeps firing past the number, a test that feeds enemies in singly could still pass for the first mistake.

The second gap is the return visit. The existing removal test shows that a run-over enemy has its BoxCollider disabled in the same step, which is presumably what keeps it from being counted again. But that is an inference from one flag, and no check follows the consequence. An enemy lies there for two seconds before it is removed, and that is enough time for a player to reverse and drive over it again.

The third gap concerns walking. The present on-foot test shows that an enemy who enters while the driving controls are inactive is ignored, and that switching the controls on does not count it afterwards. It stops there. The enemy is still alive as far as the game is concerned, so leaving the volume and meeting it again while driving has to count. A detector that remembered visitors it had already dismissed would pass today's checks.

The fourth is the buggy. Entering changes its tag from Buggy to Player, and leaving restores it. The restored tag matters because the next entry depends on it, most probably through that same tag. The existing test checks the restored value but not that a further visit works, so I want three full visits with the same expectations each time.

I could write these cases with raw setPosition and step calls as the buggy test does now. That would repeat the same two lines many times, and each copy would have to keep the position and the step together. I prefer a moveTo on the scene that does both, with runOver and leave built on it and two named positions. runOver keeps its signature and its target of (0, 0, 1), so the tests that already use it behave as before.

For groups, moveTo is the wrong tool, because it steps after every object and would spread the entries over several steps. runOverTogether therefore places all the enemies first and then steps once. The volume is 5 deep around the origin, so z may run from -2.5 to 2.5. Enemies at z = -2, -1, 0, 1 and 2 all have their centres inside, and with a depth of 0.6 each they do not touch one another. Five is the most that this row holds, and no case asks for more.

The group cases come from the run-over numbers in the detector's header: 1 for level 0, 2 for level 1, 6 for level 3, and no entry for level 14. Take level 0 with two enemies. With single entries the first brings deadCount to 1 and completes the level, and the second arrives a step or more later. In the new case the enemies stand at z = -2 and z = -1, one step runs, deadCount must be 2 and the log must hold one completion line. The count passes the number inside the step, which is the case a once-per-step comparison for equality would miss.

Level 3 with five enemies is the opposite example. They fill the row from -2 to 2, deadCount becomes 5, and since 5 is one short of 6 there must be no completion line. Level 1 with two reaches its number on the last of the group, and level 14 with four must not complete at all. In each case I also check every enemy's collider and its Dead state, because a correct total alone would not prove that each member of the group was handled.

For the returning enemy I choose level 1 on purpose. It completes on the second run-over, so counting the same enemy twice would show both as a deadCount of 2 and as an early completion. After it comes back I expect 1 and no completion, and then a different enemy must bring the count to 2 and complete the level. That last part matters, since otherwise the test would also pass if the detector had simply stopped counting.

The enemy met on foot uses level 14, so that no completion interferes with its removal. The count must stay 0 when it enters on foot and also after it leaves while the driving controls are active. It must become 1 when it returns. The removal then has to run from that moment, so the enemy is still there 95 steps later and gone after 105. Those are 1.9 s and 2.1 s at 0.02 s a step, on either side of the two seconds.

These step counts already appear as loop bounds in three existing tests. Since a further test needs them, I give them names and let the scene advance by a number of steps. The existing removal test still checks at 95 steps and again 10 steps later, because kStepsGone minus kStepsStillThere is 10. The other two waits remain 105 steps. No expectation moves to a different moment.

The buggy setup needs the same sharing: the controls object, the get-in button hidden in advance, and the shell that spends one step outside. I move these into the scene in the order in which the present test creates them. The controls become a member pointer, which is null in scenes that do not ask for them. I keep the checks for exactly one log line after the first visit, and I do not assert how often those lines appear on later visits, because nothing I know settles whether they are repeated.

What the tests should pin down, then, is the result a player would notice: the count, the completion, the removal, the button and the tag. I avoid asserting preference keys for the buggy, since when they are written would be a guess on my part. The one assumption I make about leaving is that an enemy moving out of the volume is not treated as a departing vehicle, which follows from the class's description of what it does for buggies and for enemies.

@@ -3,12 +3,15 @@
  * makes of them. RunOverScene builds the volume, the driving controls and, if wanted, a gameplay
  * controller for a chosen level; enemies and vehicles start far off and are then placed inside, so
  * that the physics step reports them entering. The results are read from the detector's count, the
- * preferences, the log and references that turn false once an object is removed. Further tests
- * take parts or partners away and expect a log line while the rest still happens.
+ * preferences, the log and references that turn false once an object is removed. Some tests bring
+ * several enemies in during one step, or the same object in more than once. Further tests take
+ * parts or partners away and expect a log line while the rest still happens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/player/PlayerCollisionDetection.h"
 #include "game/player/PlayerControlsController.h"
@@ -27,9 +30,15 @@
 namespace zandor {
 namespace {
 
-// At 0.02 s a step, the two seconds before an enemy is removed are 100 steps; the loops below stop
-// on either side of that.
+// At 0.02 s a step, the two seconds before an enemy is removed are 100 steps; the two counts stop
+// on either side of that, at 1.9 s and 2.1 s.
 constexpr float kStep = 0.02f;
+constexpr int kStepsStillThere = 95;
+constexpr int kStepsGone = 105;
+
+// A place in the player's vehicle volume, and one far from it and from the waiting enemies.
+const Vec3 kInside{0, 0, 1};
+const Vec3 kOutside{60, 0, 60};
 
 std::shared_ptr<const AnimatorGraph> graphWithDead() {
     auto graph = std::make_shared<AnimatorGraph>();
@@ -90,10 +99,44 @@
         world.step(kStep);
         return e;
     }
-    // Moves an enemy into the volume and runs the fixed step that reports it.
-    void runOver(SceneObject& e) {
-        e.transform().setPosition({0, 0, 1});
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) world.step(kStep);
+    }
+    // Moves an object and runs the fixed step that reports it entering or leaving the volume.
+    void moveTo(SceneObject& o, const Vec3& position) {
+        o.transform().setPosition(position);
         world.step(kStep);
+    }
+    void runOver(SceneObject& e) { moveTo(e, kInside); }
+    void leave(SceneObject& o) { moveTo(o, kOutside); }
+    // Moves up to five enemies into the volume, in a row along its length and clear of one
+    // another, before the one step that reports them all.
+    void runOverTogether(const std::vector<SceneObject*>& enemies) {
+        float z = -2;
+        for (SceneObject* e : enemies) {
+            e->transform().setPosition({0, 0, z});
+            z += 1;
+        }
+        world.step(kStep);
+    }
+    // A buggy without any of its parts. As with the enemies, one step outside the volume makes a
+    // later move into it an entry.
+    SceneObject& vehicle() {
+        SceneObject& shell = world.createObject("Shell");
+        shell.setTag("Buggy");
+        shell.addComponent<BoxCollider>().size = {1.7f, 0.7f, 3.4f};
+        moveTo(shell, kOutside);
+        return shell;
+    }
+    // Adds the player's controls and their get-in button, hidden first, so that its appearing can
+    // only come from a vehicle entering the volume.
+    SceneObject& getInButton() {
+        controls = &world.createObject("PlayerControlsController").addComponent<PlayerControlsController>();
+        SceneObject& button = world.createObject("EnableZelt");
+        button.setActive(false);
+        controls->EnableZelt = &button;
+        detector->playerControlsController = controls;
+        return button;
     }
     int completions() const {
         int n = 0;
@@ -109,6 +152,7 @@
     PlayerCollisionDetection* detector = nullptr;
     GameplayController* gameplay = nullptr;
     DrivingControls* driving = nullptr;
+    PlayerControlsController* controls = nullptr;   // null until getInButton() adds them
     int made = 0;
 };
 
@@ -141,6 +185,46 @@
     }
 }
 
+TEST(PlayerCollisionDetection, EnemiesMetInOneStepAreEachRunOverAndCompleteTheLevelAtMostOnce) {
+    struct Case {
+        int level;
+        int together;
+        int completions;
+    };
+    // Level 0 passes its count of 1 within the step, level 1 reaches its count of 2 with the last
+    // of the group, level 3 stays one short of its 6, and level 14 has no count to reach.
+    const Case cases[] = {{0, 2, 1}, {1, 2, 1}, {3, 5, 0}, {14, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        RunOverScene s(c.level);
+        std::vector<SceneObject*> group;
+        for (int i = 0; i < c.together; ++i) group.push_back(&s.enemy());
+        s.runOverTogether(group);
+        EXPECT_EQ(s.detector->deadCount, c.together);
+        EXPECT_EQ(s.completions(), c.completions);
+        for (SceneObject* e : group) {
+            EXPECT_FALSE(e->getComponent<BoxCollider>()->enabled()) << e->name();
+            EXPECT_TRUE(e->children().front()->getComponent<Animator>()->currentStateInfo().isName("Dead")) << e->name();
+        }
+    }
+}
+
+TEST(PlayerCollisionDetection, AnEnemyAlreadyRunOverIsNotCountedAgainWhenItComesBack) {
+    // Level 1 completes on its second run-over, so counting one enemy twice would end it early.
+    RunOverScene s(1);
+    SceneObject& e = s.enemy();
+    s.runOver(e);
+    s.leave(e);
+    s.runOver(e);
+    EXPECT_EQ(s.detector->deadCount, 1);
+    EXPECT_EQ(s.completions(), 0);
+
+    // Another enemy still counts, and is the one that completes the level.
+    s.runOver(s.enemy());
+    EXPECT_EQ(s.detector->deadCount, 2);
+    EXPECT_EQ(s.completions(), 1);
+}
+
 TEST(PlayerCollisionDetection, ARunOverStopsCollidingInTheSameStepPlaysDeadAndIsGoneTwoSecondsLater) {
     // Level 14 does not complete on run-overs, so nothing else happens while the enemy waits for
     // its removal.
@@ -150,10 +234,9 @@
     s.runOver(e);
     EXPECT_FALSE(e.getComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(e.children().front()->getComponent<Animator>()->currentStateInfo().isName("Dead"));
-    // 95 steps are 1.9 s, still short of the delay; the 10 after them bring it to 2.1 s.
-    for (int i = 0; i < 95; ++i) s.world.step(kStep);
+    s.advance(kStepsStillThere);
     EXPECT_TRUE(enemy);
-    for (int i = 0; i < 10; ++i) s.world.step(kStep);
+    s.advance(kStepsGone - kStepsStillThere);
     EXPECT_FALSE(enemy) << "removed 2 s after the run-over";
 }
 
@@ -180,9 +263,29 @@
     EXPECT_EQ(s.detector->deadCount, 1);
     EXPECT_EQ(logLinesContaining("/Bare: a run-over enemy without a box collider"), 1u);
     EXPECT_EQ(logLinesContaining("/Bare: a run-over enemy without an animator"), 1u);
-    // 105 steps are 2.1 s: the missing collider and animator do not hold up the removal.
-    for (int i = 0; i < 105; ++i) s.world.step(kStep);
+    // The missing collider and animator do not hold up the removal.
+    s.advance(kStepsGone);
     EXPECT_FALSE(bareRef) << "still removed";
+}
+
+TEST(PlayerCollisionDetection, AnEnemyMetOnFootIsRunOverOnceItComesBackWhileThePlayerDrives) {
+    RunOverScene s(14);
+    SceneObject& e = s.enemy();
+    Ref<SceneObject> enemy(&e);
+    s.driving->object().setActive(false);
+    s.runOver(e);
+    EXPECT_EQ(s.detector->deadCount, 0);
+    s.driving->object().setActive(true);
+    s.leave(e);
+    EXPECT_EQ(s.detector->deadCount, 0);
+    s.runOver(e);
+    EXPECT_EQ(s.detector->deadCount, 1);
+    EXPECT_FALSE(e.getComponent<BoxCollider>()->enabled());
+    // The two seconds run from the run-over and not from the meeting on foot.
+    s.advance(kStepsStillThere);
+    EXPECT_TRUE(enemy);
+    s.advance(kStepsGone - kStepsStillThere);
+    EXPECT_FALSE(enemy);
 }
 
 TEST(PlayerCollisionDetection, WithoutAGameplayControllerTheCompletingRunOverIsLoggedAndStillCounts) {
@@ -194,28 +297,17 @@
     s.runOver(e);
     EXPECT_EQ(s.detector->deadCount, 1);
     EXPECT_EQ(logLinesContaining("GameplayController is not in this scene; skipped LevelCompleted() after 1 run-overs"), 1u);
-    for (int i = 0; i < 105; ++i) s.world.step(kStep);
+    s.advance(kStepsGone);
     EXPECT_FALSE(enemy);
 }
 
 TEST(PlayerCollisionDetection, ABuggyWithoutItsPartsOrAVolumeWithoutItsPartnersLogsAndShowsTheGetInButton) {
     RunOverScene s(0);
-    auto& controls = s.world.createObject("PlayerControlsController").addComponent<PlayerControlsController>();
-    SceneObject& button = s.world.createObject("EnableZelt");
-    // Hidden first, so that its appearing can only come from the vehicle entering the volume.
-    button.setActive(false);
-    controls.EnableZelt = &button;
-    s.detector->playerControlsController = &controls;
-    SceneObject& shell = s.world.createObject("Shell");
-    shell.setTag("Buggy");
-    shell.transform().setPosition({60, 0, 60});
-    shell.addComponent<BoxCollider>().size = {1.7f, 0.7f, 3.4f};
-    // As with the enemies, one step outside the volume makes the move below an entry.
-    s.world.step(kStep);
-    shell.transform().setPosition({0, 0, 1});
-    s.world.step(kStep);
+    SceneObject& button = s.getInButton();
+    SceneObject& shell = s.vehicle();
+    s.moveTo(shell, kInside);
     EXPECT_TRUE(button.active());
-    EXPECT_TRUE(controls.buggy);
+    EXPECT_TRUE(s.controls->buggy);
     // The tag changes from Buggy to Player for as long as the vehicle is in reach, so leaving has
     // to be recognised without relying on the Buggy tag.
     EXPECT_EQ(shell.tag(), "Player");
@@ -225,11 +317,27 @@
 
     // Moving it out undoes what entering did: the button is hidden, the tag is restored and the
     // controls forget the vehicle.
-    shell.transform().setPosition({60, 0, 60});
-    s.world.step(kStep);
+    s.leave(shell);
     EXPECT_FALSE(button.active());
     EXPECT_EQ(shell.tag(), "Buggy");
-    EXPECT_FALSE(controls.buggy);
+    EXPECT_FALSE(s.controls->buggy);
+}
+
+TEST(PlayerCollisionDetection, ABuggyIsReadiedAgainOnEveryVisitAndReleasedAfterEach) {
+    RunOverScene s(0);
+    SceneObject& button = s.getInButton();
+    SceneObject& shell = s.vehicle();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        s.moveTo(shell, kInside);
+        EXPECT_TRUE(button.active());
+        EXPECT_EQ(shell.tag(), "Player");
+        EXPECT_TRUE(s.controls->buggy);
+        s.leave(shell);
+        EXPECT_FALSE(button.active());
+        EXPECT_EQ(shell.tag(), "Buggy");
+        EXPECT_FALSE(s.controls->buggy);
+    }
 }
 
 }  // namespace
